When a child process started by the test helpers cannot be set up, the test gets exit status kNotStarted and an empty error output. A missing working directory, a refused resource limit, a failed switch to nobody and a missing executable all look the same, and a program that itself exits with 127 looks much like them too. The result's error output should say which setup step failed, what it was applied to where that helps, and the system's reason. The exit status must stay kNotStarted, and programs that do start must give the same results as today.

Between fork and execve the child does a good deal of work: it opens /dev/null, redirects three streams, may change directory, may drop to nobody, sets up to four limits and finally calls execve. Each of these can fail, and each failure ends in the same `_exit(kNotStarted)`. The errno that would explain the failure is still there at that moment, but it is lost with the child.

The first check makes this worse, because it joins the open, the three dup2 calls and the chdir in one condition. Even someone stepping through the child learns only that one of five calls went wrong. The switch to nobody has the same shape, with setgroups, setgid and setuid in a single test.

A concrete case is a run with `cwd` set to "/no/such". The chdir returns -1 with ENOENT, the child exits with 127, and the parent drains two pipes that never received a byte. The test sees status 127 with `out` and `err` both empty. With the new code the status is still 127, but on Linux `err` reads "not started: chdir /no/such: No such file or directory" followed by a newline.

A second case is a program path that does not exist, say "/usr/bin/missing-tool". Today execve returns, the child exits with 127, and the result is identical to the first case. Afterwards `err` is "not started: execve /usr/bin/missing-tool: No such file or directory" and a newline. This matters in practice, because some tests run outside tools by absolute path, and those tools may be absent on a given machine.

The value 127 is also ambiguous by itself. A shell uses it for a command it cannot find, so a script that starts properly and then fails inside can return the same status. A line beginning with "not started:" shows that the failure happened before the program ran.

The simplest fix would be for the child to print a message to descriptor 2 before exiting. That fails exactly where the streams are not yet redirected: if opening /dev/null or the dup2 of the error pipe fails, descriptor 2 still belongs to the test run, and the message lands on the wrong terminal. It also means building text between fork and exec, where I want as little library code as possible. So I prefer a separate channel that does not depend on the streams being ready.

That channel is a third pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent therefore needs no timeout and no guess from the status: either a whole record arrives or nothing does. A child killed by a signal before execve also leaves nothing, and the wait that follows deals with it as it does now.

The record holds the name of the call, its subject and the errno. I can send the two strings as plain pointers, because the child is a fork: string literals, `options.cwd` and the entries behind `argv` existed before the fork and sit at the same addresses in the parent, which does not modify them in between. The parent turns the record into text with std::strerror, so no string is built in the child. The record is far below the size a pipe takes in one piece, so a partial record is not a concern.

Because RunMorla creates this pipe last, the out and err pipes already hold four descriptors, and its two ends cannot be 0, 1 or 2. This matters because the child's dup2 calls overwrite those three numbers. If the test run itself had a standard stream closed, a pipe created first could have received one of them and been clobbered before the child could report anything.

The open-files limit deserves a look, since the child deliberately closes its spare descriptors to leave room under it. The write end of the third pipe has to survive until execve, so it cannot join that cleanup. Being close-on-exec, it is gone when the program begins, so the program has the same room as before. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so a failure in a later limit or in execve can still be reported. The file size limit applies to files and not to pipes, so it does not get in the way either.

In the parent, the order of reading is safe. It closes its own copy of the write end first, since otherwise it would wait for an end of file that never comes. It then reads the report before calling Drain. The child writes nothing to the out or err pipe before execve, so it cannot be blocked on a full pipe while the parent waits. Once the program runs, the report pipe is closed and Drain starts at once.

For the limits, the call name alone is not enough, because four different limits go through the same setrlimit. I give each entry of the `limits` table its name, so that a refusal reads, for example, "setrlimit RLIMIT_NOFILE". Such a refusal is quite possible for an ordinary user, because the code sets soft and hard limits alike, and asking for more than the inherited hard limit fails with EPERM.

The reason goes into `err` because ProcessResult has no field for it and its shape should not change for this. Throwing from the parent would be another option, but kNotStarted is a documented exit status, and tests probably compare against it or skip on it. The only difference a caller notices is that `err` is no longer empty when the child could not start. A test that compares `err` with an empty string in that case would have to be checked, though I think this is unlikely.

Tests should pin down the two cases above: status kNotStarted, empty `out`, and an `err` that starts with "not started: chdir" or "not started: execve" and contains the path. A script that runs and exits with 127 should keep an `err` without that prefix. A run with a low open-files limit that succeeds today should give the same output, which would catch a report descriptor leaking into the program. The system's wording after the last colon is better left out of exact comparisons, because it varies between platforms.

@@ -3,8 +3,9 @@
  * and runs programs as child processes. RunProgram only fills in the executable and hands over to
  * RunMorla, which prepares arguments and environment, forks, and lets the child set up its
  * streams, user and limits before execve. The parent then empties both pipes through Drain and
- * only afterwards waits for the child. Setup failures in the parent throw std::runtime_error,
- * whereas the child can report its own only by exiting with kNotStarted.
+ * only afterwards waits for the child. Setup failures in the parent throw std::runtime_error. The
+ * child sends its own through a third pipe, which a successful execve closes, and exits with
+ * kNotStarted; the parent then adds the reason to the error output of the result.
  */
 #include "test_util.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,6 +140,45 @@
 }
 
 namespace {
+
+// Why a child could not start its program: the call that failed, what it was applied to (empty if
+// there is nothing to add) and the errno it left. The child is a fork of the parent, so literals
+// and strings made before the fork have the same address in both, and the pointers can be sent as
+// they are.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// For the child only: sends the failure of `call`, with the current errno, to the parent and ends
+// the child.
+[[noreturn]] void FailStart(int report_fd, const char* call,
+                            const char* subject) {
+  const StartFailure failure = {call, subject, errno};
+  // A record this small enters the pipe whole or not at all. Should the write fail, kNotStarted
+  // still tells the parent that the program did not run.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(kNotStarted);
+}
+
+// Waits until the child has started its program or given up, and closes `report_fd`. Gives the
+// failure as a line of text, or "" if the child sent none.
+std::string StartReport(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string report = std::string("not started: ") + failure.call;
+  if (*failure.subject) report += std::string(" ") + failure.subject;
+  return report + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Reads both pipes to their ends, whichever fills first.
 void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -207,29 +248,36 @@
   // Pipes, not files: a file size limit on the child must not cut its output.
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  // Carries a StartFailure. It is made last, so that neither end can be one of the descriptors 0
+  // to 2, which the child replaces. execve closes the write end, so the program never has it.
+  int report_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0 ||
+      fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0 ||
-        dup2(in, 0) < 0 ||
-        (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)) {
-      // _exit skips the exit handlers and stream buffers inherited from the parent, which would
-      // otherwise run or be flushed twice.
-      _exit(kNotStarted);
+    if (in < 0) FailStart(report_pipe[1], "open", "/dev/null");
+    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0 ||
+        dup2(in, 0) < 0) {
+      FailStart(report_pipe[1], "dup2", "");
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(report_pipe[1], "chdir", options.cwd.c_str());
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(report_pipe[0]);
     if (options.unprivileged && geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       // The order matters: once setuid has given up root, the groups can no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-          setuid(kNobody) != 0) {
-        _exit(kNotStarted);
+      if (setgroups(0, nullptr) != 0) {
+        FailStart(report_pipe[1], "setgroups", "");
       }
+      if (setgid(kNobody) != 0) FailStart(report_pipe[1], "setgid", "nobody");
+      if (setuid(kNobody) != 0) FailStart(report_pipe[1], "setuid", "nobody");
     }
     // Only the descriptors the child was given: the others would take the
     // room an open-files limit leaves.
@@ -240,25 +288,35 @@
     const struct {
       const std::optional<rlim_t>& value;
       int resource;
-    } limits[] = {{options.file_size_limit, RLIMIT_FSIZE},
-                  {options.open_files_limit, RLIMIT_NOFILE},
-                  {options.stack_limit, RLIMIT_STACK},
-                  {options.cpu_seconds_limit, RLIMIT_CPU}};
+      const char* name;
+    } limits[] = {{options.file_size_limit, RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+                  {options.open_files_limit, RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+                  {options.stack_limit, RLIMIT_STACK, "RLIMIT_STACK"},
+                  {options.cpu_seconds_limit, RLIMIT_CPU, "RLIMIT_CPU"}};
     for (const auto& limit : limits) {
       if (!limit.value) continue;
       // Soft and hard limits are set alike, so an unprivileged child cannot raise them again. An
       // unset limit is inherited from the parent.
       rlimit both{*limit.value, *limit.value};
-      if (setrlimit(limit.resource, &both) != 0) _exit(kNotStarted);
+      if (setrlimit(limit.resource, &both) != 0) {
+        FailStart(report_pipe[1], "setrlimit", limit.name);
+      }
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(kNotStarted);
-  }
-  // While the parent holds a write end open, Drain would never see the end of that pipe.
+    // execve returns only when it has failed.
+    FailStart(report_pipe[1], "execve", argv[0]);
+  }
+  // While the parent holds a write end open, StartReport and Drain would never see the end of that
+  // pipe.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  // The child writes nothing to the other pipes before execve, so it cannot be blocked on them
+  // while the parent waits here.
+  const std::string report = StartReport(report_pipe[0]);
   ProcessResult result;
   Drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  result.err += report;
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
